The folder index tests should show that a change to one file costs one file. In the change test, the gatherings ask for a single income file through a single decoding function. An index that read every file again, or that refreshed only one decoded form of the changed file, would therefore still pass. Cover a file left alone beside the changed one, a file read in two forms, gatherings that ask for files in a different order, and the program's own writes and deletions with another file kept alongside. The program's behaviour stays as it is.

The index exists so that a repeated gathering reads again only what changed. That promise has two halves: the changed file is read again, and the other files are not. The lines of aChangedFileIsReadAgain check the first half well. They write `"1/07"` to one income file, gather it with `counted`, change it, gather again and compare `decodes` with `reads`. The second half has nothing to fail on, because no second file is ever asked for in that function.

The same lines also ask for the file through one decoding function only. FolderIndex keeps a separate set of values for each decoding function, so a single file can have several entries, each with its own stamp and its own moment of reading. If one entry were refreshed and another left stale, a gathering that wants the second form would show old data. A test that uses only `counted` cannot notice this.

Take a row where `found` is `"2/07"` and `reads` is 1. Today the last gathering asks for the A file once, `decodes` becomes 1, and the test passes even if the index would also have read an untouched neighbour again. With a B file holding `"9/07"` gathered from the start, the last look at B must return `"9/07"` and leave `decodes` at 1. An index that dropped everything on any change would give 2 and fail.

For the two forms, I want a second decoding function whose result is cheap to predict. The number of bytes is the simplest choice: `countedLength` returns `bytes.size()` and counts its calls in `lengthDecodes`. The text `"1/07"` with its quotes is 6 bytes, so the first gathering expects 6, and the last one expects `found.size()`. If the content becomes `"12/07"`, the expected length is 7, and a stale entry would still say 6. A removed file decodes as no bytes, which gives 0 and matches an empty `found`.

I keep a separate counter instead of adding both functions to `decodes`. With one shared counter, a spurious read of one form could hide a missing read of the other, and the existing comparisons with `decodes` would need new numbers. With two counters, each existing check keeps its meaning and its expected value.

The B file has to be written before the first wait for the file system's clock, right beside the A file. The index judges a value by whether the file's last change came before the reading, and this test sets the time step to 0. Written at that point, B meets the same condition as an unchanged A file, both when its stamp has already been taken and when it has only just been read. Written after the wait, B could carry the same coarse time as the reading, and the test would become unreliable.

The branch for `stamped` needs the same additions. It runs an extra gathering so that the stamps are taken before the change, and it checks that nothing is decoded. If B and the length form were left out there, their entries would still be unstamped in the rows named for a kept stamp, and those rows would not test what their name says. So that gathering asks for all three values and expects both counters to stay at 0.

The order of asking is a separate risk. The index passes the number it expects next to its name table, because a repeated gathering normally asks in the same order as before. That shortcut must never hand one file's value to another name. A test with a hundred job cards can pin this down: card number `i + 1` holds the text of `i`, so a mixed-up entry shows at once as a wrong number.

I walk those cards with two steps, 99 and 37, taken modulo 100. Neither step shares a factor with 100, so each pass reaches every card exactly once, and the step of 99 goes backwards: 0, 99, 98 and so on. For `i` equal to 2 and a step of 37 the card index is 74, and its value must be `74`. Each card is also asked for twice in a row, because the second request arrives just when the index expects a different name. A random shuffle would do too, but fixed steps need no seed and make a failure easy to reproduce.

The same test can hold on to the addresses returned by the first gathering. The index returns references and states that a value stays where it is until its file is read again. Comparing the address on each later request checks this while ninety-nine entries have been added behind the first one. I compare the pointers with QVERIFY and the contents with QCOMPARE, so a failure tells which of the two broke.

The test of a file changed moments ago has a similar blind spot. It expects three reads in three gatherings, but the only file it asks for is the recent one. I add a B file that is first gathered at `later()`, a moment far enough after its last change to vouch for it. Asking for B inside the loop must leave the total at 3. If the distrust of the recent file spread to its neighbour, the total would be higher.

For the program's own writes, the checks just above the new test end on one file name read through `InvoiceNumberReader::readBytes`. A new test gathers two files in two forms, so `index.size()` is 4. Writing the first file must bring it to 2, since both of its forms go and both of the neighbour's stay. The next gathering then decodes one file per form, and the count returns to 4. A deletion follows the same path, and the value read afterwards is empty. Writing a file that was never gathered must leave the count at 4.

I make this a new test and leave the existing one as it is. Its expected sizes belong to one file and one function, and changing them to fit a second file would blur a simple check. The `gather` lambda resets both counters and starts at `later()`, so the writes made moments earlier are already old enough for the kept values to hold. A read that occurs after a write therefore comes from the index having dropped the entry, not from a file being too recent.

The new checks depend on the index dropping every decoded form of a written file and on `size()` adding up all decoding functions. The index's declarations state both, so I expect the checks to pass without any change to the program. The new code also needs no further include, because the containers and helpers it uses already serve these tests.

@@ -32,6 +32,15 @@
 {
     ++decodes;
     return bytes.toByteArray();
+}
+
+// A second decoding function, counted apart: the same files read in another
+// form.
+int lengthDecodes = 0;
+qsizetype countedLength(QByteArrayView bytes)
+{
+    ++lengthDecodes;
+    return bytes.size();
 }
 
 constexpr qint64 second = 1'000'000'000;
@@ -252,6 +261,9 @@
         auto dir = Fixtures::copyOf();
         const QString path = dir->filePath(QStringLiteral("Gestrum-A-schedaC 1entrate"));
         Fixtures::writeBytes(path, "\"1/07\"");
+        // The file beside it is left alone throughout.
+        Fixtures::writeBytes(dir->filePath(QStringLiteral("Gestrum-B-schedaC 1entrate")),
+                             "\"9/07\"");
         FolderIndex index(dir->path());
         // The file system's clock moves on between the writing, the
         // gatherings and the change, as it does between a user's actions.
@@ -259,12 +271,18 @@
         waitForTheNextFileTime();
         index.beginGathering();
         QCOMPARE(index.value("Gestrum-A-schedaC 1entrate", &counted), QByteArray("\"1/07\""));
+        QCOMPARE(index.value("Gestrum-A-schedaC 1entrate", &countedLength), qsizetype(6));
+        QCOMPARE(index.value("Gestrum-B-schedaC 1entrate", &counted), QByteArray("\"9/07\""));
         if (stamped) {
             waitForTheNextFileTime();
             decodes = 0;
             index.beginGathering();
             index.value("Gestrum-A-schedaC 1entrate", &counted);
+            index.value("Gestrum-B-schedaC 1entrate", &counted);
             QCOMPARE(decodes, 0);
+            lengthDecodes = 0;
+            index.value("Gestrum-A-schedaC 1entrate", &countedLength);
+            QCOMPARE(lengthDecodes, 0);
         }
 
         const qint64 modified = modifiedNs(path);
@@ -290,6 +308,48 @@
         index.beginGathering();
         QCOMPARE(index.value("Gestrum-A-schedaC 1entrate", &counted), found);
         QCOMPARE(decodes, reads);
+        // Its other form is read again as often, the file beside it not at all.
+        lengthDecodes = 0;
+        QCOMPARE(index.value("Gestrum-A-schedaC 1entrate", &countedLength), found.size());
+        QCOMPARE(lengthDecodes, reads);
+        QCOMPARE(index.value("Gestrum-B-schedaC 1entrate", &counted), QByteArray("\"9/07\""));
+        QCOMPARE(decodes, reads);
+    }
+
+    // A gathering usually asks for the files in the order of the one before,
+    // and the index counts on it. Asked in another order, and twice in a row,
+    // every name still gets the value of its own file, kept where it was.
+    void filesAskedForInAnotherOrderKeepTheirValues()
+    {
+        constexpr int cards = 100;
+        auto dir = Fixtures::copyOf();
+        QList<QByteArray> names;
+        for (int i = 0; i < cards; ++i) {
+            const QByteArray name = "Gestrum-A-schedaC " + QByteArray::number(i + 1);
+            Fixtures::writeBytes(dir->filePath(QString::fromLatin1(name)), QByteArray::number(i));
+            names.append(name);
+        }
+        FolderIndex index(dir->path());
+        index.beginGathering(later());
+        QList<const QByteArray *> values;
+        decodes = 0;
+        for (const QByteArray &name : names)
+            values.append(&index.value(name, &counted));
+        QCOMPARE(decodes, cards);
+
+        // Either step comes by every card once; the first goes backwards.
+        for (const int step : {cards - 1, 37}) {
+            index.beginGathering(later());
+            for (int i = 0; i < cards; ++i) {
+                const int card = i * step % cards;
+                for (int again = 0; again < 2; ++again) {
+                    const QByteArray &value = index.value(names.at(card), &counted);
+                    QVERIFY(&value == values.at(card));
+                    QCOMPARE(value, QByteArray::number(card));
+                }
+            }
+        }
+        QCOMPARE(decodes, cards);
     }
 
     // The listing keeps job cards only.
@@ -395,11 +455,16 @@
     {
         auto dir = Fixtures::copyOf();
         Fixtures::writeBytes(dir->filePath(QStringLiteral("Gestrum-A")), "\"x\"");
+        Fixtures::writeBytes(dir->filePath(QStringLiteral("Gestrum-B")), "\"y\"");
         FolderIndex index(dir->path());
+        // The file beside it is read long after its last change, and stays kept.
+        index.beginGathering(later());
+        index.value("Gestrum-B", &counted);
         decodes = 0;
         for (int i = 0; i < 3; ++i) {
             index.beginGathering();
             index.value("Gestrum-A", &counted);
+            index.value("Gestrum-B", &counted);
         }
         QCOMPARE(decodes, 3);
         index.beginGathering(later());
@@ -430,6 +495,54 @@
         QCOMPARE(index.size(), 0);
         index.beginGathering(later());
         QVERIFY(index.value(QFile::encodeName(name), &InvoiceNumberReader::readBytes).isEmpty());
+    }
+
+    // A write or a deletion drops what was kept of its own file, in both
+    // forms it was read in, and nothing of the file beside it.
+    void aWriteDropsItsOwnFileOnly()
+    {
+        auto dir = Fixtures::copyOf();
+        const DataFolder folder(dir->path());
+        const QString written = QStringLiteral("Gestrum-A-schedaC 1entrate");
+        const QString beside = QStringLiteral("Gestrum-B-schedaC 1entrate");
+        QVERIFY(folder.writeBytes(written, "\"1/07\""));
+        QVERIFY(folder.writeBytes(beside, "\"9/07\""));
+        FolderIndex &index = folder.index();
+        // Gathers both files in both forms, counting the readings afresh.
+        const auto gather = [&] {
+            decodes = 0;
+            lengthDecodes = 0;
+            index.beginGathering(later());
+            for (const QString &name : {written, beside}) {
+                index.value(QFile::encodeName(name), &counted);
+                index.value(QFile::encodeName(name), &countedLength);
+            }
+        };
+        gather();
+        QCOMPARE(decodes, 2);
+        QCOMPARE(lengthDecodes, 2);
+        QCOMPARE(index.size(), 4);
+
+        QVERIFY(folder.writeBytes(written, "\"12/07\""));
+        QCOMPARE(index.size(), 2);
+        gather();
+        QCOMPARE(decodes, 1);
+        QCOMPARE(lengthDecodes, 1);
+        QCOMPARE(index.size(), 4);
+        QCOMPARE(index.value(QFile::encodeName(written), &counted), QByteArray("\"12/07\""));
+        QCOMPARE(index.value(QFile::encodeName(written), &countedLength), qsizetype(7));
+
+        // A file never gathered has nothing to drop.
+        QVERIFY(folder.writeBytes(QStringLiteral("Gestrum-C"), "\"x\""));
+        QCOMPARE(index.size(), 4);
+
+        QVERIFY(folder.remove(written));
+        QCOMPARE(index.size(), 2);
+        gather();
+        QCOMPARE(decodes, 1);
+        QCOMPARE(lengthDecodes, 1);
+        QVERIFY(index.value(QFile::encodeName(written), &counted).isEmpty());
+        QCOMPARE(index.value(QFile::encodeName(beside), &counted), QByteArray("\"9/07\""));
     }
 
     // The walk reads through the index: what it shows, and what the
